The order benchmarks trust their setup too much. If the generated reference text is not recognised as a reference, the apply benchmark dereferences an empty optional, and the read benchmark times the failed read and reports it like a normal result. A channel name without a blank makes the rescan write outside the string. When the match count is wrong, the error does not say which count was expected. A benchmark whose input is not the full list it claims to measure should be skipped with a message naming the reason, so that a bad setup is not mistaken for a timing or a crash.

Both benchmarks build their input by rescanning the full table and writing it as a channel list text. The apply benchmark then passes that text to `readOrderReferenceText`, which returns a `std::optional`, and uses `*reference` inside the timed loop without looking at it first. The read benchmark hands the result of each call straight to `benchmark::DoNotOptimize` and never asks whether it holds anything.

The two gaps fail differently. Suppose a change in the writer or the reader makes the text unrecognisable, so the optional is empty. The apply benchmark then has undefined behaviour, which may be a crash or a run over garbage. The read benchmark is worse in a way, because it runs normally and prints a time for a read that gave up, and that probably looks like a speed-up.

`rescan` has a similar hole. It writes a tab with `name[name.find(' ')] = '\t'`, and if the name has no blank, `find` returns `std::string::npos`. For a name such as "NEWS", the present line indexes the string far past its end. The names of the full table probably all contain a blank, since the benchmark relies on it, but that is a property of another component and nothing here checks it.

For the missing blank I let `rescan` return a null pointer. Leaving such a name without its tab would avoid the bad write, but it would also quietly change what is measured, because the name is meant to come back with different blanks. With "NEWS" the new code returns null and the benchmark is skipped with "A name of the full table has no blank to change."; with "FIRST NEWS" the blank at index 5 becomes a tab, exactly as now.

Both benchmarks need the same checks, so I put them into one helper, `fullReference`, which takes the `benchmark::State` and calls `SkipWithError` itself. It returns the text together with the order read from it, because one benchmark needs the order and the other needs the text. Throwing exceptions would be the other way, but then each benchmark would need its own catch block to reach `SkipWithError`, and the code already reports a wrong match count through `SkipWithError`.

A non-empty optional is not quite enough, since a reader that drops some lines would still return one. The helper therefore also compares the sizes of the `tv` and `radio` lists with `kListCapacity`, which is 1999. The full table has 1999 channels in each list and the writer puts out a line for each occupied slot, so both sizes must be 1999. If the TV list came back with 1998 entries, the read benchmark would today report its time without complaint; with the check it is skipped with "The reference holds 1998 TV and 1999 Radio channels, 1999 of each expected."

The final check on the match count stays as strict as it is, with 1500 for each list. Only its message changes. If 1499 TV channels match, the present error is just the summary text, which says how many were ordered but not that 1500 was the goal. I put "1500 channels per list should match." in front of the summary, so the error can be understood without opening the source. Dereferencing `summary.tv` and `summary.radio` there remains sound: a failed setup returns before the loop, and otherwise the loop runs and fills both, because `OrderedLists::Both` is passed.

The checks must not disturb the measurement. They all run before the `for (auto _ : state)` loop, where the setup already happens outside the timing, and the loop bodies do the same work as before. The read benchmark does one additional read in its setup, which costs some wall-clock time but is not part of the reported result. Returning early after `SkipWithError` is allowed by the benchmark library, so neither function has to enter its loop with bad input.

With a correct table, reader and writer, both benchmarks should still finish without an error, and that is the first thing to confirm. The failure paths are best tried by hand: temporarily passing an empty text to the reader should skip both benchmarks with the message about the unread reference, and a table name without a blank should give the message about the blank. I see no need for a permanent test of these paths, since the conditions can only arise from a fault elsewhere in the program.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,7 @@
 
 // The reference as a new scan gives it: its own order, the channels moved in the scan with a
 // new service ID and their names in other case and blanks, the rest of it new channels.
+// Null when a name to change has no blank.
 std::unique_ptr<ChannelTable> rescan(const ChannelTable& table) {
     auto scan = std::make_unique<ChannelTable>(table);
     std::mt19937 random(25);
@@ -29,7 +33,10 @@
                 std::string name(record.name());
                 std::transform(name.begin(), name.end(), name.begin(),
                                [](unsigned char c) { return std::toupper(c); });
-                name[name.find(' ')] = '\t';
+                const std::size_t blank = name.find(' ');
+                if (blank == std::string::npos)
+                    return nullptr;
+                name[blank] = '\t';
                 record.setName(name);
                 record.setServiceId(kNotInTheList + slot % 4000);
             } else if (slot % 4 == 3) {
@@ -42,28 +49,65 @@
     return scan;
 }
 
+struct FullReference {
+    std::string text; // the channel list file
+    OrderReference order;
+};
+
+// The rescanned table as text and as read from it. Nothing when it is not the full reference
+// the benchmarks are about; the benchmark is then skipped with the reason.
+std::optional<FullReference> fullReference(benchmark::State& state, const ChannelTable& table) {
+    const auto scan = rescan(table);
+    if (!scan) {
+        state.SkipWithError("A name of the full table has no blank to change.");
+        return std::nullopt;
+    }
+    std::string text = writeChannelText(*scan, FileForm::Long);
+    auto order = readOrderReferenceText(text);
+    if (!order) {
+        state.SkipWithError("The text of the full list is not read as a reference.");
+        return std::nullopt;
+    }
+    if (order->tv.size() != kListCapacity || order->radio.size() != kListCapacity) {
+        const std::string message = "The reference holds " + std::to_string(order->tv.size()) +
+                                    " TV and " + std::to_string(order->radio.size()) +
+                                    " Radio channels, " + std::to_string(kListCapacity) +
+                                    " of each expected.";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return FullReference{std::move(text), std::move(*order)};
+}
+
 void BM_ApplyOrderFullTable(benchmark::State& state) {
     const auto table = bench::fullTable();
-    const auto reference =
-        readOrderReferenceText(writeChannelText(*rescan(*table), FileForm::Long));
+    const auto reference = fullReference(state, *table);
+    if (!reference)
+        return;
     auto work = std::make_unique<ChannelTable>(*table);
     ApplyOrderSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         *work = *table;
         state.ResumeTiming();
-        summary = applyReferenceOrder(*work, *reference, OrderedLists::Both,
+        summary = applyReferenceOrder(*work, reference->order, OrderedLists::Both,
                                       UnmatchedChannels::PlaceAfter);
         benchmark::DoNotOptimize(work->slots().data());
     }
-    if (summary.tv->matched != 1500 || summary.radio->matched != 1500)
-        state.SkipWithError(applyOrderSummaryText(summary).c_str());
+    if (summary.tv->matched != 1500 || summary.radio->matched != 1500) {
+        const std::string message =
+            "1500 channels per list should match. " + applyOrderSummaryText(summary);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ApplyOrderFullTable)->Unit(benchmark::kMillisecond);
 
 // Reading the reference from the text of a full list file, as the command does before.
 void BM_ReadOrderReferenceFullList(benchmark::State& state) {
-    const std::string text = writeChannelText(*rescan(*bench::fullTable()), FileForm::Long);
+    const auto reference = fullReference(state, *bench::fullTable());
+    if (!reference)
+        return;
+    const std::string& text = reference->text;
     for (auto _ : state)
         benchmark::DoNotOptimize(readOrderReferenceText(text));
 }
